The sine-driven props (LeftRightMove, LeftRightRotate, LeftRightScale, LeftRightFade) take their tempo as radians per second, and the rotation prop takes degrees per second. Anyone who wants a swing of exactly four seconds has to work out 2π/4 by hand, and a script reading the tempo back gets a number that is hard to judge.

Let the tempo also be read and written by name in seconds per cycle: Xperiod, Yperiod and Zperiod on the movers, Xperiod on the fade, and period on rotation. Zero should mean standing still, and a negative value the opposite direction. The existing speed fields must keep working unchanged.

Each of these components describes its tempo only as a raw speed. LeftRightMove, LeftRightRotate and LeftRightScale offer Xspeed, Yspeed and Zspeed, LeftRightFade offers Xspeed, and rotation offers speed. The first four are angular speeds fed to a wave, in radians per second, while rotation counts degrees per second. The same idea, how fast a prop repeats, therefore has two units, and neither is the one a course author times a jump with.

The need shows up in simple cases. To make a platform return to the same point every 4 seconds, the author must write Xspeed as about 1.5708. To read a value of 2 back, they must know that it means one cycle in about 3.14 seconds. Nothing in the descriptions accepts or reports seconds, so a script that asks for a period by name finds no such field.

I want to add the period as a second view of the same stored number, not as a second stored number. The description layer already has prop, which defines a field through a getter and a setter, and that suits a value converted on the way in and out. A stored period would need a new member in each class and a rule for which of the two wins. With a computed field there is one truth, the speed, and whichever name is written last sets it.

The conversion is the same division in both directions: the period is the cycle divided by the speed, and the speed is the cycle divided by the period. One small function, perCycle, can serve the getter and the setter, with the cycle passed in as 2π for the waves and 360 for rotation. A template, describePeriod, takes the pointer to the speed member and registers the field, so the eleven new fields do not each need their own pair of lambdas. I considered changing the meaning of the speed fields instead, but every value already set through them would then move its prop at a different pace.

Zero needs care. The comment on the wave says that a speed of 0 keeps an axis at its base, and most props probably leave at least one axis at 0. A plain division would report an infinite period for such an axis, and writing a period of 0 would store an infinite speed, whose sine is not a number. I therefore map 0 to 0 in both directions, so 0 reads and writes as "does not move". A negative number divides normally and keeps its sign, so a swing that starts the other way or a reversed spin survives the conversion.

Take a LeftRightMove with delta 1.5. Under the present description, the only way to a 4 second swing is to write Xspeed as 1.5708. With the new field, writing Xperiod as 4 stores 6.28319 / 4, which is the same 1.5708, and one second into game time the wave is at sin(1.5708), about 1, so x is offset by about 1.5. If Xspeed is written as 2 instead, Xperiod reads back as about 3.1416.

For rotation, a speed of 90 reads as a period of 4 seconds per turn, and writing a period of 0.5 stores a speed of 720. One period covers a whole turn about each axis whose flag is set, since the component has a single speed for x, y and z. For LeftRightFade the period covers the whole cosine, including the negative half that draws nothing, so an Xperiod of 2 shows the image for about one second out of every two.

There are limits I accept. The wave is a function of time multiplied by speed, so changing the period of a running mover makes it jump to another point of its swing, exactly as writing the speed does. The movers also advance in physics steps of 0.02 seconds, so a period close to that is sampled too coarsely to look like a swing. Neither point is new, and correcting either would change how the speeds behave.

The existing field entries keep their names and order, and the new ones come after them in each class. Anything that lists all fields of these components will show the extra names. I still have to check that no tool copies every listed field from one object to another and expects the speeds to match to the last bit, because a later write of the period can round the speed slightly.

A test should write each period by name and compare the matching speed member within a small tolerance, then write the speed and read the period. It should pin down 0 in both directions and one negative value, for instance an Xperiod of -4 giving an Xspeed of about -1.5708. It should also check that writing Yperiod leaves Xspeed and Zspeed alone, since a wrong member pointer is the likeliest slip here, and that rotation uses 360 and not 2π.

@@ -20,6 +20,27 @@
 namespace rr::game {
 
 namespace {
+// What one cycle adds to the angle: radians for the sine-driven movers, degrees for a spin.
+constexpr float kWaveCycle = 2 * kPi;
+constexpr float kTurnCycle = 360;
+
+// Turns a speed into the seconds one cycle takes, and such a period back into its speed: both are
+// the same division. 0 means "does not move" either way, and a negative value keeps its sign. With
+// kTurnCycle, speed 90 gives period 4, and period 4 gives speed 90.
+float perCycle(float speedOrPeriod, float cycle) {
+    return speedOrPeriod == 0 ? 0.f : cycle / speedOrPeriod;
+}
+
+// Offers a speed member a second time, as seconds per cycle. Only the speed is stored, so the two
+// names always agree and the one written last decides the tempo.
+template <class T>
+void describePeriod(Describer<T>& d, const char* name, float T::*speed, float cycle) {
+    d.prop(
+        name,
+        [speed, cycle](const T& c) { return perCycle(c.*speed, cycle); },
+        [speed, cycle](T& c, float seconds) { c.*speed = perCycle(seconds, cycle); });
+}
+
 // Each axis runs between -delta and +delta at its own speed, and a speed of 0 keeps that axis at
 // its base. With delta 1.5 and xs 2, t = 0.785 gives sin(1.57), about 1, so x is offset by 1.5.
 Vec3 wave(float t, float delta, float xs, float ys, float zs) {
@@ -34,6 +55,10 @@
         .field("Yspeed", &LeftRightMove::Yspeed)
         .field("Zspeed", &LeftRightMove::Zspeed)
         .field("startPos", &LeftRightMove::startPos);
+    // Seconds per full swing, there and back.
+    describePeriod(d, "Xperiod", &LeftRightMove::Xspeed, kWaveCycle);
+    describePeriod(d, "Yperiod", &LeftRightMove::Yspeed, kWaveCycle);
+    describePeriod(d, "Zperiod", &LeftRightMove::Zspeed, kWaveCycle);
 }
 
 void LeftRightMove::onEnable() {
@@ -56,6 +81,10 @@
         .field("Yspeed", &LeftRightRotate::Yspeed)
         .field("Zspeed", &LeftRightRotate::Zspeed)
         .field("startRotation", &LeftRightRotate::startRotation);
+    // Seconds per full rock, there and back; delta stays the angle in degrees.
+    describePeriod(d, "Xperiod", &LeftRightRotate::Xspeed, kWaveCycle);
+    describePeriod(d, "Yperiod", &LeftRightRotate::Yspeed, kWaveCycle);
+    describePeriod(d, "Zperiod", &LeftRightRotate::Zspeed, kWaveCycle);
 }
 
 void LeftRightRotate::start() {
@@ -75,6 +104,10 @@
         .field("Yspeed", &LeftRightScale::Yspeed)
         .field("Zspeed", &LeftRightScale::Zspeed)
         .field("startScale", &LeftRightScale::startScale);
+    // Seconds per full pulse, from the base through both extremes and back.
+    describePeriod(d, "Xperiod", &LeftRightScale::Xspeed, kWaveCycle);
+    describePeriod(d, "Yperiod", &LeftRightScale::Yspeed, kWaveCycle);
+    describePeriod(d, "Zperiod", &LeftRightScale::Zspeed, kWaveCycle);
 }
 
 void LeftRightScale::start() {
@@ -91,6 +124,8 @@
     d.field("Xspeed", &LeftRightFade::Xspeed)
         .ref("image", &LeftRightFade::image)
         .field("v", &LeftRightFade::v);
+    // Seconds from one fully opaque moment to the next, the undrawn negative half included.
+    describePeriod(d, "Xperiod", &LeftRightFade::Xspeed, kWaveCycle);
 }
 
 void LeftRightFade::fixedUpdate() {
@@ -171,6 +206,8 @@
         .field("y", &rotation::y)
         .field("z", &rotation::z)
         .field("speed", &rotation::speed);
+    // Seconds per whole turn, shared by every axis whose flag is set.
+    describePeriod(d, "period", &rotation::speed, kTurnCycle);
 }
 
 void rotation::start() {
